The catalogue text accepts rows that do not say what they end up meaning. A price written against its icon, as in "200fan", is split in two. A row that leaves out its icon takes the option ce or lower as the icon name. A repeated option passes silently. Two items of one shop may stand directly above the same tier of that shop, and one of them drops out of the upward chain. Such texts should be refused with an error that says where the fault is, so that authors find these slips before players do. Present wording for missing fields, missing tiers and loops should stay.

Parse reads the fields of an item with one chained extraction from the row's stream: the id, the price, then the icon. Extracting an int from a stream stops at the first character that cannot belong to the number and leaves the rest in place. The next extraction then picks up that remainder as if it were a separate word. The row's white space therefore does not decide where a field ends, although an author would expect it to.

The row "item 5 200fan" shows the effect. Today the id is 5, the price is 200 and the icon is "fan", so a row with a missing space is accepted. The option loop has the same weakness, because "lower" extracts its id in the same way. In "item 5 200 fan lower 4ce" the lower id is 4, and the leftover "ce" is then read as an option, which makes the item a collector's item.

The second slip is a forgotten icon. In "item 24 300 ce lower 4" the word "ce" is taken as the icon. The loop then sees "lower 4", and isCE stays false. The result is an item with an icon that probably does not exist, placed in the wrong shop. The only rule for the icon today is that some word is present, and an option word satisfies it.

The third slip is a repeated option. With "lower 3 lower 4" the second id overwrites the first and nothing is reported. A repeated "ce" is harmless in itself, but it suggests that the row was pasted together carelessly. I want both options to follow one rule, which is simpler to explain than refusing only the repetition that loses data.

The fourth slip concerns several rows at once. The comment in Link says that when two items of a shop name the same lower tier, the later one becomes its upper one. Suppose that items 4, 5 and 6 are in the same shop, and that 5 and 6 both give "lower 4". The upper link of item 4 then points to item 6, and item 5 is missing when something climbs upperPowerUp from item 4. The same comment mentions a panel that climbs exactly this way, so a priced item can silently disappear from it.

For the numbers, I take a whole word from the row first and convert it afterwards. ReadNumber extracts a string, opens a small stream on it, and succeeds only if the int extraction succeeds and has reached the end of that word. For "200fan" the extraction stops at "f", the end is not reached, and the row fails with the existing message about an id, a price and an icon. For "200" the whole word is consumed and the value is the same as before.

I considered std::from_chars, which would avoid the extra stream. It rejects a leading plus sign, however, while stream extraction accepts one, so "+200" would stop working without any reason connected to this problem. Staying with streams keeps the set of valid numbers as it is and changes only what may follow them. The text is a small design file, so the cost of one short stream per number is unimportant.

For the icon, I refuse the two option words and report the message that already covers a missing icon, because that is what the author has done. The alternative is to guess that the icon was omitted and go on reading the options, but then an item would exist without a picture. The consequence is that no icon may be called exactly "ce" or "lower". That seems a fair price, since today such a name cannot be told apart from an omission.

The rule for two items above one tier has to be as narrow as the upper link itself. Link sets upperPowerUp only when both items have the same isCE, while lowerPowerUp may cross shops. So a standard item and a collector's item may both name item 4, and two collector's items may name one standard item, because neither case competes for the same upper link. I refuse only the case where the tier below and both items above it are in one shop.

This check needs the complete list, so it belongs after the reading loop, next to the checks for missing tiers and loops. I run it as a separate pass after those. In the loop 1, 2, 3, 2 that the comment there describes, items 1 and 3 both name item 2, so a combined pass could change which fault is reported first. With a later pass, a list that has a missing tier or a loop still gets the message it gets today. For items 4, 5 and 6 above, the new message is "item 6: item 5 is already above item 4".

Some rows that already fail will fail with a different message. Today "item 5 2.5 fan" gives a price of 2 and an icon ".5", and then complains about the unknown word fan. It will say instead that an item needs an id, a price and an icon, which is closer to the real mistake. Similarly, "lower 4x" after an icon moves from an unknown word x to "lower needs an id". The return type and the error parameter do not change, so callers need no change.

The faults that belong to an item and not to a line now have three sources, and each would build the same "item N: " prefix. I put that into failItem beside fail. Looking up an item by id is also written out several times, so I give it one helper, FindItem, which the duplicate check, the tier checks and GetPowerUp share. It returns the first match or null, which is what GetPowerUp returns today, so lookups give the same results.

The constructor also accepts a list that did not come from Parse, and it calls Link directly without these checks. I leave that behaviour alone, since the new rules concern the design text. The comment in Link has to say so: Parse refuses such tiers, but in a list made elsewhere the later item still becomes the upper one. The overview at the top of the file should also mention what Parse refuses. It still has to be checked that the packaged text contains none of these slips; the tests already parse it, so a violation would probably appear there at once.

A test should pin down each refusal: "item 5 200fan", "lower 4ce", a row with "ce" in place of the icon, "ce" given twice, "lower" given twice, and two standard items above one standard item. It should also pin down what stays valid: both options in either order, and a standard and a collector's item that share a lower tier. Finally, the list 1, 2, 3, 2 should still be reported as a loop, because that depends on the order of the passes.

@@ -1,6 +1,8 @@
 /*
- * Turns the design text into a list of items and joins their tiers. Parse checks the rows and
- * keeps tiers as plain ids; Link then turns the ids into pointers between elements of powerUps, so
+ * Turns the design text into a list of items and joins their tiers. Parse reads the rows word by
+ * word and keeps tiers as plain ids; a text that leaves out an icon, gives an option twice or puts
+ * two items of one shop above the same tier of that shop is refused, among other faults. Link then
+ * turns the ids into pointers between elements of powerUps, so
  * it must run once the list is in its final place and again whenever the list is replaced.
  * FillTexts changes the items where they stand and leaves the links intact. Shared does these
  * steps for the run's own catalogue.
@@ -8,6 +10,7 @@
 #include "features/power_ups.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -16,6 +19,33 @@
 #include "texts/text_manager.h"
 
 namespace ks {
+
+namespace {
+
+// Reads the next word of a row as a number. Extracting the int from the row itself would stop at
+// the first character that is no part of it and leave the rest to pass for the next word, so that
+// "200fan" would be both a price and an icon.
+bool ReadNumber(std::istream& row, int& value) {
+    std::string word;
+    if (!(row >> word)) return false;
+    std::istringstream number(word);
+    // The end is reached only when the whole word belongs to the number.
+    return (number >> value) && number.eof();
+}
+
+// The words that may follow an item's icon; an icon cannot have one of these names.
+bool IsOption(const std::string& word) {
+    return word == "ce" || word == "lower";
+}
+
+// The item with that id, or null. The pointer is into the list given.
+const PowerUp* FindItem(const std::vector<PowerUp>& items, int id) {
+    for (const PowerUp& p : items)
+        if (p.powerUpId == id) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PowerUp::TitleKey() const {
     if (powerUpId < power_up_ids::kFirstCE) return "ShopItem" + std::to_string(powerUpId);
@@ -36,6 +66,11 @@
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
+        return std::nullopt;
+    };
+    // For faults between items, which belong to no single line.
+    auto failItem = [&](const PowerUp& item, const std::string& why) {
+        error = "item " + std::to_string(item.powerUpId) + ": " + why;
         return std::nullopt;
     };
     while (std::getline(in, line)) {
@@ -47,48 +82,60 @@
         if (!(words >> word) || word[0] == '#') continue;
         if (word != "item") return fail("unknown word " + word);
         PowerUp p;
-        if (!(words >> p.powerUpId >> p.price >> p.icon))
+        // An option in the icon's place means that the icon was left out.
+        if (!ReadNumber(words, p.powerUpId) || !ReadNumber(words, p.price) ||
+            !(words >> p.icon) || IsOption(p.icon))
             return fail("an item needs an id, a price and an icon");
         if (p.powerUpId < 1 || p.powerUpId > power_up_ids::kCount) return fail("id out of range");
         if (p.price < 0) return fail("negative price");
         // The options may come in either order: "item 5 200 fan ce lower 4" is a collector's item
-        // above item 4. Any other word fails the whole text, a # after the icon included.
+        // above item 4. Each may be given once. Any other word fails the whole text, a # after the
+        // icon included.
+        bool hasLower = false;
         while (words >> word) {
             if (word == "ce") {
+                if (p.isCE) return fail("ce given twice");
                 p.isCE = true;
             } else if (word == "lower") {
-                if (!(words >> p.lowerId)) return fail("lower needs an id");
+                if (hasLower) return fail("lower given twice");
+                if (!ReadNumber(words, p.lowerId)) return fail("lower needs an id");
+                hasLower = true;
             } else {
                 return fail("unknown word " + word);
             }
         }
-        for (const PowerUp& r : rows)
-            if (r.powerUpId == p.powerUpId) return fail("id given twice");
+        if (FindItem(rows, p.powerUpId)) return fail("id given twice");
         rows.push_back(std::move(p));
     }
     // Tier links must name items given, and must not loop.
     for (const PowerUp& r : rows) {
         if (!r.lowerId) continue;
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const PowerUp& o) { return o.powerUpId == r.lowerId; })) {
-            error = "item " + std::to_string(r.powerUpId) + ": no lower tier " +
-                    std::to_string(r.lowerId);
-            return std::nullopt;
-        }
+        if (!FindItem(rows, r.lowerId))
+            return failItem(r, "no lower tier " + std::to_string(r.lowerId));
         int steps = 0;
         // Meeting the starting item again is a loop, as with 5, 6, 5. The step limit catches a
         // loop further down that misses the start, as with 1, 2, 3, 2: ids are unique and at most
         // 28, so a longer walk must be repeating.
         for (int at = r.lowerId; at; ++steps) {
-            if (at == r.powerUpId || steps > power_up_ids::kCount) {
-                error = "item " + std::to_string(r.powerUpId) + ": its tiers loop";
-                return std::nullopt;
-            }
-            auto it = std::find_if(rows.begin(), rows.end(),
-                                   [&](const PowerUp& o) { return o.powerUpId == at; });
+            if (at == r.powerUpId || steps > power_up_ids::kCount)
+                return failItem(r, "its tiers loop");
+            const PowerUp* below = FindItem(rows, at);
             // An id not given ends the walk; the row that names it is reported on its own turn.
-            at = it == rows.end() ? 0 : it->lowerId;
+            at = below ? below->lowerId : 0;
         }
+    }
+    // A tier has one upper link, kept for its own shop, so a second item of that shop above it
+    // would drop out of the chain. Items of the other shop do not compete for the link. This pass
+    // comes last, so that a list that also loops is reported as a loop.
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        const PowerUp* below = FindItem(rows, r->lowerId);
+        if (!below || below->isCE != r->isCE) continue;
+        auto rival = std::find_if(rows.begin(), r, [&](const PowerUp& o) {
+            return o.lowerId == r->lowerId && o.isCE == r->isCE;
+        });
+        if (rival != r)
+            return failItem(*r, "item " + std::to_string(rival->powerUpId) +
+                                    " is already above item " + std::to_string(r->lowerId));
     }
     return rows;
 }
@@ -100,8 +147,8 @@
 void PowerUpsManager::Link() {
     for (PowerUp& p : powerUps) {
         // The lower link may cross shops but the upper link below does not, so a panel that climbs
-        // upperPowerUp stays in its own shop. If two items of a shop name the same lower tier, the
-        // later in the list becomes its upper one.
+        // upperPowerUp stays in its own shop. Parse refuses two items of a shop above one tier of
+        // that shop; in a list made elsewhere, the later of them becomes its upper one.
         p.lowerPowerUp = p.lowerId ? GetPowerUp(p.lowerId) : nullptr;
         p.upperPowerUp = nullptr;
     }
@@ -140,9 +187,7 @@
 }
 
 const PowerUp* PowerUpsManager::GetPowerUp(int pwrId) const {
-    for (const PowerUp& p : powerUps)
-        if (p.powerUpId == pwrId) return &p;
-    return nullptr;
+    return FindItem(powerUps, pwrId);
 }
 
 bool PowerUpsManager::CanAffordPowerUp(int pwrId, const Profile& p) const {
